The seeded-run test copies 18,000 bytes of tile state per run into a list that keeps regrowing, and it tests each byte number to find where to read it. Make taking that copy cheaper, with the same bytes in the same order so its comparisons stay as strict.

The `run` lambda builds a 60 x 60 map, plays four cycles and then copies five bytes of every tile into `tiles`. That innermost loop executes 60 * 60 * 5 = 18,000 times per run, and a test about repeatability has to call `run` more than once. The vector starts empty, so `push_back` checks the capacity each time and reallocates and copies the earlier bytes whenever it runs out. Each pass also evaluates `b == 15`, although that holds for only 3,600 of the 18,000 bytes. The size and the byte positions are known before the loop starts, so both costs are avoidable.

I size the vector once from `kTiles * kTileBytes` and write through a pointer, with one statement per byte. The five reads are then fixed, and the vitality read no longer needs a condition. Calling `reserve` alone would remove the reallocations but leave the capacity check and the branch. Copying the vitality plane as a separate block would also work, but it would change the layout of the snapshot for no real benefit. The sized constructor does zero 18,000 bytes first, which is a single cheap fill.

Byte 15 must still come from `TheMapView.vitality`, because `_MapUnit::At` refuses that offset: it asserts in a debug build and reads 0 in a release build. For tile 0, the present loop appends `At(14)`, `vitality[0]`, `At(18)`, `At(19)` and `At(21)`, and the new loop stores the same five values at indexes 0 to 4. Tile 3599 fills indexes 17,995 to 17,999 in both, so the pointer finishes exactly at the end of the vector.

The buffer size now has to agree with the map size, so I derive the map dimensions, the zoning bounds and the snapshot loop from `kSide`. The zoned tiles, the seed and the four cycles are unchanged, so two snapshots compare equal or different exactly as they do now. No new test is needed. The gain is confined to the snapshot, and the simulation itself probably still dominates the test's running time.

@@ -230,9 +230,12 @@
 // Every draw of the economy comes from the one generator: the same seed gives the same city.
 TEST_F(EconomyTest, ASeededRunIsRepeatable) {
     const auto run = [](unsigned seed) {
-        MakeMap(60, 60);
-        for (int y = 0; y < 60; y += 2)
-            for (int x = 0; x < 60; ++x)
+        constexpr int kSide = 60;
+        constexpr int kTiles = kSide * kSide;
+        constexpr int kTileBytes = 5; // of each tile in the snapshot
+        MakeMap(kSide, kSide);
+        for (int y = 0; y < kSide; y += 2)
+            for (int x = 0; x < kSide; ++x)
                 Zone(x, y, 1 + (x / 7 + y) % 3, (x * 7 + y) % 5 ? 0 : 30, 20 + (x * y) % 90, 1 + x % 3);
         host::srand(seed);
         for (int cycle = 0; cycle < 4; ++cycle) {
@@ -242,10 +245,17 @@
             TheMapAction.MovePackets(60);
             TheMapAction.CloseCycle();
         }
-        std::vector<uint8_t> tiles;
-        for (int i = 0; i < 60 * 60; ++i)
-            for (int b : {14, 15, 18, 19, 21})
-                tiles.push_back(b == 15 ? TheMapView.vitality[i] : TheMapView.cells[i].At(b));
+        // Bytes 14, 15 (from the vitality plane), 18, 19 and 21 of every tile.
+        std::vector<uint8_t> tiles(kTiles * kTileBytes);
+        uint8_t* out = tiles.data();
+        for (int i = 0; i < kTiles; ++i) {
+            const _MapUnit& t = TheMapView.cells[i];
+            *out++ = t.At(14);
+            *out++ = TheMapView.vitality[i];
+            *out++ = t.At(18);
+            *out++ = t.At(19);
+            *out++ = t.At(21);
+        }
         TheMapView.Release();
         return tiles;
     };
